ExtensionDecides can answer true when the MIME database's globs are only partly known. A data folder that has just the older `globs` file is skipped. So is one whose globs cannot be opened, a read that breaks off midway goes unnoticed, and a failed `fnmatch` counts as "no match". The type guessed for one special name can then be reused for others with the same extension. Please honour the older file, and answer false whenever a folder's database cannot be fully read or a comparison fails. Ordinary names on a healthy system should still get true.

ExtensionDecides promises that a name's guess depends only on the part from the first dot. It can promise this only if it knows every glob in the database that does not start with "*.", because such a glob may look at the rest of the name. The answer matters because TypeDescriptions keeps the types guessed from names that only their extension decides. A wrong true therefore affects later names with the same extension as well as the name that was asked about.

The present loop in DatabaseOtherGlobs opens `/mime/globs2` under each data folder and moves on with `continue` when the stream does not open. It sets `out.read` as soon as any one folder opens. So `read` means that at least one file was opened, while ExtensionDecides treats it as if the whole list were known. One good system folder is enough to hide a failure in the user's own folder.

The first case this hides is a folder that has only the older `globs` file. GIO probably falls back to that file when `globs2` is missing, so its globs can influence a guess while this code has never heard of them. Suppose the user's folder holds only `globs`, with the line `text/x-log:build.*`, and a system folder has a normal `globs2` with no glob of its own for that name. Today `build.txt` matches nothing in the list and ExtensionDecides returns true, so the log type may be kept for `.txt`. With the older file read, `build.*` is in the list and the answer for `build.txt` is false, while `notes.txt` still gets true.

Pointing the existing parser at the older file would not be enough. It expects `weight:type:glob[:flags]` and skips a line without a second colon, so `text/x-log:build.*` would be dropped silently. The older format has neither weight nor flags: the glob is everything after the first colon. I therefore move the parsing into a helper, AddOtherGlobs, which is told whether the lines are weighted. For `globs2` it still takes the text between the second colon and the third, or up to the end of the line when there is no third, so those lines yield the same globs as before.

The second case is a database that is there but whose globs cannot be had. Either `globs2` exists and does not open, or the folder has a `mime.cache` and neither glob file. GIO can probably still use the cache in both situations. Skipping the folder is then wrong, because its globs take part in the guess. The safe answer is that nothing is known, so DatabaseOtherGlobs returns an empty OtherGlobs whose flag is false, and ExtensionDecides returns false for any name that has a dot, just as it already does for names without one.

A folder without `globs2`, `globs` or `mime.cache` is different. It has no database to miss, and many entries in the data folder list are probably like that, so it must still be passed over. To tell the two apart I need to know whether a file exists, and a failed stream open does not say so. A small Exists helper around `access` with `F_OK` answers that, and `unistd.h` is already included. I prefer this to inspecting `errno` after the stream constructor, since the C++ standard does not promise what that holds.

The third case is a read that fails partway. The `getline` loop ends in the same way at the end of the file and on an input error, so a truncated list counts as complete today. AddOtherGlobs returns `!in.bad()` after the loop. A normal end of file sets the eof and fail bits but not the bad bit, so healthy files are unaffected.

The fourth case is in the matching itself. `fnmatch` returns 0 for a match, `FNM_NOMATCH` for none, and another nonzero value on error. Some C libraries probably report an error when the name is not valid text in the current multibyte encoding, which can happen with file names from old archives. Take `README\xe9.txt` and the glob `README*`, and suppose the call returns -1. The present test, `== 0`, is false, so the loop goes on and the function returns true. Testing `!= FNM_NOMATCH` makes -1 count as "cannot tell", and the answer becomes false. An ordinary match is still 0, which also differs from `FNM_NOMATCH`, so matched names keep their false.

I considered keeping each folder's state separately, so that one bad folder would not switch off the shortcut for everything. That gains nothing, because an unknown glob from any folder could match any name. I also considered converting invalid names before matching, but then the text compared would no longer be the text GIO is given. Answering false is always correct here and only costs an individual guess.

That cost is the one thing to accept. On a system with an unreadable database, and for names on which `fnmatch` fails, each guess goes to GIO separately instead of once per extension. Reading a glob file that GIO might ignore in favour of a cache elsewhere can also only produce more false answers, never a wrong true one. The signature does not change, so both the type head code and the file pickers go on calling FileTypeDescription as they do.

I rename the flag from `read` to `complete`, because its meaning changes and the old name invites the same mistake again. It becomes true only once a folder's globs have been read to the end, and any later failure discards the whole result. The comment above the struct has to say this too, since it currently speaks only of the situation where no glob file could be read.

The existing expectations that `x.xml` and `f.tar.gz` give true should continue to hold where each installed database has a readable glob file. New tests should cover a data folder with only `globs`, one with only `mime.cache`, and a name with an invalid byte whose prefix matches a glob. The list is a function-local static, so the folder cases need a process of their own with the data folder variables set before the first call. The invalid name should be checked by comparing a kept TypeDescriptions with a fresh one, because whether `fnmatch` fails on it depends on the C library and locale.

@@ -34,11 +34,36 @@
 
 // The globs of the MIME database that do not start with "*.": a name one of
 // them matches is guessed by more than its extension. Read once, from the
-// folders GIO reads them from; nothing when no glob file could be read.
+// folders GIO reads them from; complete only when there is a database and the
+// globs of every folder that has one could be read to the end.
 struct OtherGlobs {
-    bool read = false;
+    bool complete = false;
     std::vector<std::string> globs;
 };
+
+// Whether a file is there, readable or not.
+bool Exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Adds to globs those of one glob file that do not start with "*."; false
+// when the file could not be read to its end. A line is
+// weight:type:glob[:flags] in globs2 (weighted), type:glob in the older globs.
+bool AddOtherGlobs(const std::string& path, bool weighted, std::vector<std::string>& globs) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::size_t colon = line.find(':');
+        if (weighted && colon != std::string::npos) colon = line.find(':', colon + 1);
+        if (colon == std::string::npos) continue;
+        std::string glob = line.substr(colon + 1);
+        if (weighted) glob = glob.substr(0, glob.find(':'));
+        if (glob.rfind("*.", 0) != 0) globs.push_back(std::move(glob));
+    }
+    // The end of the file leaves only the eof and fail bits.
+    return !in.bad();
+}
 
 const OtherGlobs& DatabaseOtherGlobs() {
     static const OtherGlobs globs = [] {
@@ -48,21 +73,17 @@
         for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir)
             folders.emplace_back(*dir);
         for (const std::string& folder : folders) {
-            std::ifstream in(folder + "/mime/globs2");
-            if (!in) continue;
-            out.read = true;
-            // weight:type:glob[:flags]
-            for (std::string line; std::getline(in, line);) {
-                if (line.empty() || line[0] == '#') continue;
-                const std::size_t first = line.find(':');
-                const std::size_t second =
-                    first == std::string::npos ? first : line.find(':', first + 1);
-                if (second == std::string::npos) continue;
-                const std::size_t end = line.find(':', second + 1);
-                std::string glob = line.substr(
-                    second + 1, end == std::string::npos ? std::string::npos : end - second - 1);
-                if (glob.rfind("*.", 0) != 0) out.globs.push_back(std::move(glob));
-            }
+            const std::string mime = folder + "/mime/";
+            bool added = false;
+            if (Exists(mime + "globs2"))
+                added = AddOtherGlobs(mime + "globs2", true, out.globs);
+            else if (Exists(mime + "globs"))
+                added = AddOtherGlobs(mime + "globs", false, out.globs);
+            else if (!Exists(mime + "mime.cache"))
+                continue;  // no database in this folder
+            // GIO may know globs here that we do not: any name could match one.
+            if (!added) return OtherGlobs{};
+            out.complete = true;
         }
         return out;
     }();
@@ -100,13 +121,15 @@
     const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos) return false;
     const OtherGlobs& other = DatabaseOtherGlobs();
-    if (!other.read) return false;
+    if (!other.complete) return false;
     // A "*." glob can match only from one of the name's dots on, so the part
     // from the first dot decides among them; any other glob (matched here
-    // ignoring case, as the database mostly does) may look at the rest.
+    // ignoring case, as the database mostly does) may look at the rest. A
+    // comparison that fails (a name that is no valid text in the locale)
+    // leaves open whether the glob matches, so it counts as a match.
     const std::string text(name);
     for (const std::string& glob : other.globs)
-        if (fnmatch(glob.c_str(), text.c_str(), FNM_CASEFOLD) == 0) return false;
+        if (fnmatch(glob.c_str(), text.c_str(), FNM_CASEFOLD) != FNM_NOMATCH) return false;
     return true;
 }
 
